When the serial device fails or is unplugged, bytes that arrived before the failure are lost: SerialComm reports an empty receive buffer and Input() returns nothing, although SerialDevice still allows them to be read. The last readings before a disconnect therefore vanish.

After a failure, InBufferCount(), Input() and setInBufferCount(0) should work on those bytes until the port is closed or reopened. While RThreshold asks for receive events, the bytes should be offered through OnComm before failed() is emitted. A handler that takes nothing must not hold failed() back, and a long backlog must not freeze the window. PortOpen() stays false throughout.

SerialComm ties everything about the receive buffer to PortOpen(), which is true only while m_device exists and is_open() holds. InBufferCount() returns 0 otherwise, Input() returns an empty QByteArray, and setInBufferCount(0) does nothing. That is right for a port the program has closed, but it is wrong for a port that has failed.

The SerialDevice contract says that the port is closed after failed(), and that bytes that came before the failure can still be read. So the device keeps the bytes, and SerialComm refuses to hand them over. The loss comes entirely from these guards.

The event order makes the loss likely. bytes_arrived leads to schedule_receive_event(), which queues raise_receive_events() for the event loop. If the device fails before that queued call runs, the loop condition in raise_receive_events() sees InBufferCount() equal to 0 and raises no OnComm. The queued on_device_failed() then emits failed(), and the form never learns that anything was waiting.

Take RThreshold 1, InputLen 1 and three unread bytes when the device fails. Today InBufferCount() gives 0, no OnComm is raised for those bytes, Input() gives an empty array, and failed() arrives. With the change, on_device_failed() raises three receive events, during which the handler finds 3, 2 and 1 bytes waiting and takes one each time, and failed() follows.

I need to tell a failed port from one that was closed on purpose, because is_open() is false for both. The simplest way would be to drop the is_open() check and trust bytes_waiting(), but then a device that still reports bytes after an ordinary close would suddenly look readable. SerialDevice::failure() already records why the port failed, so a small has_failed() helper combines a closed device with a failure other than SerialFailure::kNone. A flag in the class would do the same job, but it would duplicate state that the device already holds.

is_readable() then means open or failed, and InBufferCount(), setInBufferCount() and Input() use it instead of PortOpen(). An open port gives the same answers as before, and a port closed without a failure still gives 0 and an empty array. setOutBufferCount() keeps its PortOpen() check, since output that has not left a failed device has nowhere to go.

Discarding needs some care. The contract promises reading after a failure but says nothing about discard_input() on a closed device. For that reason discard_unread() uses discard_input() while the device is open, and otherwise reads the waiting bytes and drops them. This relies only on what the device promises.

Closing has to end the readable state as well. After a failure, failure() probably keeps its value through close(), so the leftovers could stay readable after setPortOpen(false). I therefore discard them before calling close() when the device has failed. Reopening replaces m_device with a new device, so old bytes do not carry over to the new connection.

The remaining question is who raises the events. If raise_receive_events() simply continued on a failed port, it could run out of its time slice and queue itself again behind the already queued on_device_failed(), so failed() would overtake part of the data. I prefer a clear split: schedule_receive_event() and raise_receive_events() serve an open port only, and on_device_failed() offers what is left before it emits failed(). Because the failure connection is queued, that call comes anyway and no extra scheduling is needed.

A handler that leaves the bytes alone is the dangerous case. Suppose three bytes are left and the handler waits until a frame of four is complete. On an open port further bytes may still come, but on a failed port they never will, and a plain loop would raise events forever and hold failed() back. So I compare InBufferCount() before and after each OnComm, and stop when it has not dropped. In this example the handler gets one receive event, then failed() is emitted, and InBufferCount() still answers 3. Under the present lines it would answer 0.

This rule also ends the loop for a handler that checks PortOpen() first and returns, since PortOpen() stays false throughout. The tachometer's own handler probably reads a few bytes per event, in which case it gets its last data without any change, but it is worth checking whether it tests PortOpen() before reading.

A large backlog should not block the window, so the loop in on_device_failed() keeps to kSliceMs, which is 10 milliseconds. When the slice is used up, it queues on_device_failed() again and returns without emitting failed(). The elapsed time is checked before each event with a freshly started timer, so each turn normally makes progress, and failed() is emitted once, after the last turn. If the form reopens the port between two turns, has_failed() is false for the new device and failed() is emitted straight away. A notification that is already queued can reach a reopened port today too, so I leave that as it is.

With RThreshold 0 the form has asked for no receive events, so the loop is skipped and failed() is emitted at once, as now. The difference is that a slot on failed() can now call Input() and collect the bytes itself. If the handler closes the port during the loop, the leftovers are discarded, the count falls to 0, and failed() still follows. If it sets RThreshold to 0, the loop ends in the same way.

Tests should use a fake device that fails with bytes waiting and reports a reason through failure(). They should pin down that every OnComm comes before the single failed(), that the bytes arrive in order, and that a handler which reads nothing gets one event and then the failure. They should also check that setInBufferCount(0) and setPortOpen(false) empty a failed port, and that an ordinary close still leaves InBufferCount() at 0 even if the fake holds bytes.

@@ -4,6 +4,31 @@
 
 #include <QElapsedTimer>
 #include <QStringList>
+
+namespace {
+
+// Whether the device stopped working, as opposed to being closed by the program.
+bool has_failed(const SerialDevice* device) {
+    return device && !device->is_open() && device->failure() != SerialFailure::kNone;
+}
+
+// Whether received bytes can be taken from the device: it is open, or it failed and may still
+// hold what came before the failure. A port closed by the program has nothing to give.
+bool is_readable(const SerialDevice* device) {
+    return device && (device->is_open() || has_failed(device));
+}
+
+// Throws the unread bytes away. All a failed device promises is that they can still be read,
+// so there they are read and dropped.
+void discard_unread(SerialDevice& device) {
+    if (device.is_open()) {
+        device.discard_input();
+        return;
+    }
+    device.read(device.bytes_waiting());
+}
+
+}  // namespace
 
 std::optional<SerialLine> parse_serial_settings(const QString& settings) {
     const QStringList parts = settings.split(u',');
@@ -57,12 +82,12 @@
 }
 
 int SerialComm::InBufferCount() const {
-    return PortOpen() ? static_cast<int>(m_device->bytes_waiting()) : 0;
+    return is_readable(m_device.get()) ? static_cast<int>(m_device->bytes_waiting()) : 0;
 }
 
 void SerialComm::setInBufferCount(int count) {
-    if (count == 0 && PortOpen()) {
-        m_device->discard_input();
+    if (count == 0 && is_readable(m_device.get())) {
+        discard_unread(*m_device);
     }
 }
 
@@ -84,6 +109,10 @@
 bool SerialComm::setPortOpen(bool open) {
     if (!open) {
         if (m_device) {
+            // Closing ends the reading of a failed port too: nothing it holds stays behind.
+            if (has_failed(m_device.get())) {
+                discard_unread(*m_device);
+            }
             m_device->close();
         }
         return false;
@@ -97,7 +126,8 @@
     }
     connect(m_device.get(), &SerialDevice::bytes_arrived, this,
             &SerialComm::schedule_receive_event);
-    // Told after the device has finished its own work, never from inside it.
+    // Told after the device has finished its own work, never from inside it; the bytes that
+    // came before the failure are offered first.
     connect(m_device.get(), &SerialDevice::failed, this, &SerialComm::on_device_failed,
             Qt::QueuedConnection);
     if (!m_device->open(m_line)) {
@@ -108,7 +138,7 @@
 }
 
 QByteArray SerialComm::Input() {
-    if (!PortOpen()) {
+    if (!is_readable(m_device.get())) {
         return {};
     }
     return m_device->read(m_input_len > 0 ? m_input_len : m_device->bytes_waiting());
@@ -118,8 +148,11 @@
 // next ones follow at once, each after the last handler has returned, until a short time slice
 // is used up. The window then repaints and takes input once per slice rather than once per
 // frame, and a handler never runs inside another.
+// This serves an open port only: what a failed one still holds is offered by
+// on_device_failed(), so that the failure cannot overtake it.
 void SerialComm::schedule_receive_event() {
-    if (m_event_queued || m_r_threshold <= 0 || InBufferCount() < m_r_threshold) {
+    if (m_event_queued || !PortOpen() || m_r_threshold <= 0 ||
+        InBufferCount() < m_r_threshold) {
         return;
     }
     m_event_queued = true;
@@ -130,7 +163,7 @@
     m_event_queued = false;
     QElapsedTimer slice;
     slice.start();
-    while (m_r_threshold > 0 && InBufferCount() >= m_r_threshold) {
+    while (PortOpen() && m_r_threshold > 0 && InBufferCount() >= m_r_threshold) {
         if (slice.elapsed() >= kSliceMs) {
             schedule_receive_event();
             return;
@@ -140,6 +173,28 @@
     }
 }
 
+// The bytes that came before the failure are offered first, as receive events in the same time
+// slices as those of an open port; the failure is told after them. No more bytes will follow,
+// so a handler that takes none, perhaps waiting for the rest of a frame, ends the offer: asking
+// it again would go on for ever. What it left can be read until the port is closed or reopened.
 void SerialComm::on_device_failed() {
+    QElapsedTimer slice;
+    slice.start();
+    while (has_failed(m_device.get()) && m_r_threshold > 0) {
+        const int waiting = InBufferCount();
+        if (waiting < m_r_threshold) {
+            break;
+        }
+        if (slice.elapsed() >= kSliceMs) {
+            // The window gets its turn; the rest of the bytes and the failure come after it.
+            QMetaObject::invokeMethod(this, &SerialComm::on_device_failed, Qt::QueuedConnection);
+            return;
+        }
+        m_comm_event = kEventReceive;
+        emit OnComm();
+        if (InBufferCount() >= waiting) {
+            break;
+        }
+    }
     emit failed();
 }
